Several importer tests pass for the wrong reasons. The extension test loops over whatever was stored, so it still holds when a file is lost. The slow motion test counts videos without saying which ones. The tests that expect no time map rows or no album never establish that the import took in, or refused, what they put there. The Live Photo test would also pass if the movie vanished along with its rows. Each of these tests should fail when the import does the wrong thing, and no existing check may be weakened.

These tests share one weakness: what they assert is also true in situations that they are meant to exclude. An expectation of zero rows, zero albums or "every file ends in .jpg" holds trivially when there is nothing to look at. The importer does not have to be wrong today for this to matter. A regression could go unnoticed in exactly the tests whose names promise to catch it.

The clearest case is TakesTheExtensionFromTheContentWhenTheNameHasNone. It puts two files, "plain" and "odd.j p g", calls importAll and discards the summary, then iterates over filesBelow for the originals folder. The loop body is the only place with an expectation. If "odd.j p g" is refused because of the spaces in its name, the loop visits one file ending in .jpg and the test passes. If the folder exists but is empty, the loop visits nothing and the test passes as well.

With the summary compared to ImportSummary{2, 2, 0, 0}, that first scenario fails at once, because a refused file gives one added asset, one added file and one refused file. I also want the number of stored originals fixed at 2 before the loop runs. The summary is what the import says about itself, while the folder listing is what actually lies on disk, so the two checks are not the same.

MarksFastVideosAsSlowMotion has a different gap. Its comment says that a rate of 119.88 and a capture rate of 120 qualify while a rate of 60 does not, yet the only expectation is that the album holds 2 assets. Suppose the importer ignored the capture rate of b.mov and wrongly accepted c.mov at 60. The album would then hold a.mov and c.mov, the count would still be 2, and the test would pass against its own comment. Comparing the file names in the album with a.mov and b.mov makes this case fail.

To name the files I can go through storedResources, which gives each resource its originalFilename and its type. An alternative is to read the mediaSubtypes bits of each fetched asset, but a PHAsset carries no file name, so the test would still not know which video it is looking at. Querying the catalogue with Gardener would work too, but it would tie the test to column names, whereas the library's own interface already answers the question.

I want the result as a map from original name to PHAssetResourceType. It is independent of the order in which assets or resources come back, so the tests do not assert an order that they have no reason to care about. It also tells a plain video from a pairedVideo, which the Live Photo test needs. A map merges equal names, so it cannot replace a count of assets. The existing expectation of 2 in the slow motion test therefore stays beside the new comparison.

Three tests need this lookup or part of it, so it belongs in the Importer fixture, which has an empty body at present. One function covers a single asset and another covers a whole collection by using the first. When storedResources returns a failure, the helper has to report it through ADD_FAILURE with the reason and return what it has. Dereferencing a Result without a value would be undefined behaviour, and a silently empty map would only produce a puzzling comparison later on.

The slow motion album itself is fetched by subtype 208, and the present test dereferences firstObject directly. firstObject is null when a fetch finds nothing, so a missing album would crash the test binary instead of failing one test. Two tests will need that album, so the fetch can move into the fixture as well, with ASSERT_TRUE on the returned pointer before either test uses it.

StoresNothingOfVideosThatPlayAsTheyAre expects count(*) of time_maps to be 0 after an import whose summary is thrown away. If all three files were refused, the count would be 0 and the test would pass. Requiring ImportSummary{3, 3, 0, 0} closes that hole. It does not close a second one: the 240 capture rate of a.mov might never have been read, in which case the absence of rows says nothing about how such captures are treated. Expecting a.mov, and only a.mov, in the slow motion album shows that the rate was read and that the video was still left without a time map.

The same test benefits from a positive control. After the zero, a further video with rate=240 should bring the count to 3, the same number that ForgetsHowAMoviePlaysThatBecomesPartOfALivePhoto already expects for that content. This shows within one library that the query does see rows when there are some. I keep this import separate from the first three files, so that the expectation of 0 is still made while only those three are there.

ForgetsHowAMoviePlaysThatBecomesPartOfALivePhoto goes from 3 rows to 0 once IMG_1.HEIC arrives. An importer that dropped the movie altogether, rows included, would satisfy that too. What the name describes is a movie that becomes part of a photo, so the movie must still be there in a new role. Before the second import, the only asset should consist of IMG_1.MOV as a video. Afterwards it should be an image made of IMG_1.HEIC as the photo and IMG_1.MOV as pairedVideo. I do not compare the summary of the second import, because nothing here settles whether pairing with a movie that is already stored counts as an added asset.

MakesNoAlbumForNothing imports a single text file with the title "Trip" and expects 0 albums. That is also what one would see if the folder had never been searched. Expecting ImportSummary{0, 0, 0, 1} states that the file was found and refused. A photo imported under the same title afterwards should then make exactly 1 album, which proves that the title and the fetch are capable of producing one. I leave the summary of this second import alone, since the treatment of a.txt on a repeated import is not the subject of the test.

Some of these tests now hold a Library object while another import runs, for example in the Live Photo test and the album test. Fetches are specified to read the library as it is at the moment of the call, and several objects may share one library, so a fetch after the second import sees its result. Results that were fetched earlier are snapshots, which is why the album count has to be a fresh fetch each time and not a stored result.

Nothing in the importer has to change, and the existing numbers remain: 2 assets in the slow motion album, 0 rows and then 3 or the reverse, and 0 albums for a refused file. No new include is needed, because map, string and vector are there already and the library types come with the fixture's header. The expectation I am inferring rather than reading directly is that the paired movie is stored as pairedVideo. It follows from the resource types the library declares and from the test's own statement that the HEIC pairs with the movie.

@@ -19,7 +19,38 @@
 
 // The fixture gives each test its own folder, a fake media service that counts its probes, a
 // listener that records what it hears, and a stop source that `importAll` passes on.
-struct Importer : testing::Test, ImportFixture {};
+struct Importer : testing::Test, ImportFixture {
+  /// What each file is to its asset, by the name it was imported under.
+  using Parts = std::map<std::string, PHAssetResourceType>;
+
+  static Parts partsOf(Library& library, const PHAsset& asset) {
+    Parts parts;
+    const auto stored = library.storedResources(asset.localIdentifier);
+    if (!stored) {
+      ADD_FAILURE() << stored.error().reason;
+      return parts;
+    }
+    for (const auto& resource : *stored) {
+      parts.emplace(resource->originalFilename, resource->type);
+    }
+    return parts;
+  }
+
+  /// The parts of all assets in the collection together.
+  static Parts partsIn(Library& library, const PHAssetCollection& collection) {
+    Parts parts;
+    library.fetchAssetsInAssetCollection(collection, nullptr)
+        ->enumerateObjectsUsingBlock(
+            [&](const PHAsset& asset) { parts.merge(partsOf(library, asset)); });
+    return parts;
+  }
+
+  /// Null when the library lists no such album.
+  static PHFetchResult<PHAssetCollection>::Object slowMotionAlbum(Library& library) {
+    return library.fetchAssetCollectionsWithType(PHAssetCollectionType::smartAlbum, 208, nullptr)
+        ->firstObject();
+  }
+};
 
 TEST_F(Importer, MakesOneAssetOfEachFileAndKeepsTheSource) {
   const auto photo = put("a.jpg", "image");
@@ -75,8 +106,11 @@
 TEST_F(Importer, TakesTheExtensionFromTheContentWhenTheNameHasNone) {
   put("plain", "image");
   put("odd.j p g", "image too");
-  importAll();
-  for (const auto& file : filesBelow(folder / "library/originals")) {
+  EXPECT_EQ(importAll(), (ImportSummary{2, 2, 0, 0}));
+  const auto originals = filesBelow(folder / "library/originals");
+  // The loop alone would also hold if a file were missing.
+  EXPECT_EQ(originals.size(), 2U);
+  for (const auto& file : originals) {
     EXPECT_TRUE(file.ends_with(".jpg")) << file;
   }
 }
@@ -175,11 +209,13 @@
   put("c.mov", "video rate=60");
   importAll();
   const auto library = open();
+  const auto slow = slowMotionAlbum(*library);
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(library->fetchAssetsInAssetCollection(*slow, nullptr)->count(), 2U);
   // A rate of 119.88, or a capture rate of 120, marks a video as slow motion; a rate of 60 does
   // not.
-  const auto slow =
-      library->fetchAssetCollectionsWithType(PHAssetCollectionType::smartAlbum, 208, nullptr);
-  EXPECT_EQ(library->fetchAssetsInAssetCollection(*slow->firstObject(), nullptr)->count(), 2U);
+  EXPECT_EQ(partsIn(*library, *slow), (Parts{{"a.mov", PHAssetResourceType::video},
+                                             {"b.mov", PHAssetResourceType::video}}));
 }
 
 TEST_F(Importer, StoresHowSlowMotionPlays) {
@@ -196,19 +232,35 @@
   put("a.mov", "video captured=240");
   put("b.mov", "video rate=60");
   put("c.jpg", "image");
-  importAll();
+  EXPECT_EQ(importAll(), (ImportSummary{3, 3, 0, 0}));
   // Neither the 240 capture with no high rate, nor the 60 rate video, nor the photo leaves a time
   // map row.
-  EXPECT_EQ(Gardener(libraryPath()).integer("SELECT count(*) FROM time_maps"), 0);
+  Gardener catalogue(libraryPath());
+  EXPECT_EQ(catalogue.integer("SELECT count(*) FROM time_maps"), 0);
+  // The 240 capture is slow motion all the same, so its capture rate was not overlooked.
+  const auto library = open();
+  const auto slow = slowMotionAlbum(*library);
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(partsIn(*library, *slow), (Parts{{"a.mov", PHAssetResourceType::video}}));
+  // A video with a high rate does leave rows in the same library.
+  import({put("d.mov", "video rate=240")});
+  EXPECT_EQ(catalogue.integer("SELECT count(*) FROM time_maps"), 3);
 }
 
 TEST_F(Importer, ForgetsHowAMoviePlaysThatBecomesPartOfALivePhoto) {
   import({put("IMG_1.MOV", "video rate=240")});
+  const auto library = open();
+  EXPECT_EQ(partsOf(*library, only()), (Parts{{"IMG_1.MOV", PHAssetResourceType::video}}));
   Gardener catalogue(libraryPath());
   EXPECT_EQ(catalogue.integer("SELECT count(*) FROM time_maps"), 3);
   import({put("IMG_1.HEIC", "image")});
   // Once the HEIC of the same name pairs with the movie, its three time map rows are gone.
   EXPECT_EQ(catalogue.integer("SELECT count(*) FROM time_maps"), 0);
+  // The movie itself is still there, now as a part of the photo.
+  const PHAsset photo = only();
+  EXPECT_EQ(photo.mediaType, PHAssetMediaType::image);
+  EXPECT_EQ(partsOf(*library, photo), (Parts{{"IMG_1.HEIC", PHAssetResourceType::photo},
+                                             {"IMG_1.MOV", PHAssetResourceType::pairedVideo}}));
 }
 
 TEST_F(Importer, PutsWhatItFindsIntoTheAlbum) {
@@ -228,9 +280,18 @@
 // When nothing is added, no album is made even though a title was given.
 TEST_F(Importer, MakesNoAlbumForNothing) {
   put("a.txt", "text");
+  // The file was found and refused, so the import did get as far as having nothing to add.
+  EXPECT_EQ(import({folder / "in"}, "Trip"), (ImportSummary{0, 0, 0, 1}));
+  const auto library = open();
+  const auto countAlbums = [&library] {
+    return library->fetchAssetCollectionsWithType(PHAssetCollectionType::album, 2, nullptr)
+        ->count();
+  };
+  EXPECT_EQ(countAlbums(), 0U);
+  // The same title makes an album as soon as there is a photo for it.
+  put("b.jpg", "image");
   import({folder / "in"}, "Trip");
-  EXPECT_EQ(
-      open()->fetchAssetCollectionsWithType(PHAssetCollectionType::album, 2, nullptr)->count(), 0U);
+  EXPECT_EQ(countAlbums(), 1U);
 }
 
 }  // namespace
